Exponential and log trends should leave the same data behind as a linear trend does. Today, when the trend is shorter than the memory's data, the points after its end are left as logarithms or squares of the data. After an exponential trend these can still lie inside the memory's count, so they show up on the graph. Also, when the graph has more points than the memory's count, the extra points enter the fit as raw values. Points after the trend should keep their data, and every fitted point should be converted. Linear results, titles, counts and outcomes otherwise stay.

The exponential and log trends both work by copying the whole memory, converting the copy with `changeValues`, calling `linearTrend` on the copy, assigning the copy back to `y` and then reversing the conversion. The conversion and its reversal run over different ranges of points, and neither range is guaranteed to match the points the fit reads. Both problems in the task come from that mismatch.

The first mismatch is at the end of the trend. `changeValues` converts the points up to the memory's count before the fit. Afterwards the count is the trend's own length, and the reversal runs only that far. If the trend is shorter than the data, the points behind it come back with the assignment `y = logarithms` or `y = squares`, still converted.

For the exponential trend this is visible, because the count is then set to `request.graphPoints`, which can bring those points back into use. Take four values of 100 with a start offset of 2, four graph points and an output length of 2. The logarithms are all 2, the line is level at 2, and points 1 and 2 are raised to 100. Points 3 and 4 stay at 2 while the count becomes 4, so a level series of 100 turns into 100, 100, 2, 2.

The log trend has the same leftover, only less visibly. Four values of 3 with the same offset and lengths leave about 3 in points 1 and 2, and 9 in points 3 and 4. The count hides those two points at first, but the memory commands let a user type a larger count, and then the squares appear as data. A linear trend does not do this, because it never converts anything.

The second mismatch is in the fit. `fittedLine` reads up to `request.graphPoints`, capped at `kMaxPoints`, while `changeValues` stops at `pointsOf(memory)`. When the graph has more points than the count says, the remaining points enter the fit unconverted, next to logarithms or squares.

With the values 1, 10 and 100, a count of 2, three graph points and an output length of 3, the present fit sees 0, 1 and 100. The slope is 50 and the intercept about -66.33, so the second point of the line is about 33.67. That is above 9, and the result is `kOutOfRange` for a perfectly exponential series. How often the two numbers differ in real use still has to be checked at the callers, but the fit should not depend on them agreeing.

I could patch each case separately, by converting up to the larger of the two bounds and copying only the trend's points back. That keeps two full copies of the bookkeeping and leaves three ranges that have to be kept in step by hand. It is simpler to convert a value at the moment the fit reads it. Then the converted points are exactly the fitted points, and no converted data is ever stored in a memory.

I therefore describe each trend by a `Scale`: a function that takes a data value to the scale, a function that takes a point of the line back, and the highest point that can be taken back. `fittedLine` applies `toScale` to each value as it reads it. The linear trend uses `unchanged` in both directions, so its sums are built from the same numbers as before.

No copy of the memory is needed for safety either. The file's opening comment already says that fitting ends before writing starts, and `linearTrend` already relies on that when it works directly on `y`. `drawTrend` keeps this order: it fits, returns `kRefused` if there is no line, and only then writes. A refused exponential or log trend therefore still leaves `y` untouched.

The out-of-range case needs care, because the header promises that the values from the first one above 9 on stay logarithms. I keep the whole line written first and then take its points back in order, in `takeBack`, which stops at the first point above `scale.highest`. Raising each value while the line is being written would be shorter, but the points after the stopping one would then need separate handling. The limit is 9 for the logarithmic scale and infinity for the other two, so a linear or log trend cannot end as `kOutOfRange`.

The arithmetic stays as it is. Logarithms are still cut to three decimals, a value of 0 or below still enters as 0, squares are still formed in `Single`, and the root is still worked out through `std::exp` and `std::log`. Plain function pointers are enough for the `Scale` members, since none of these conversions needs any state, and `fittedLine` does not have to become a template.

Under the new code the first example gives 100, 100, 100, 100 with a count of 4, where the last two values are the original data. The log example keeps 3 in points 3 and 4. In the third example the fit sees 0, 1 and 2, the line has slope 1 and intercept -1, and the memory ends as 1, 10, 100 with `kDone`. The points after the trend now match what a linear trend leaves there.

The exponential trend still sets its count to the graph's number of points, because the header states that as its result. It has to happen after `drawTrend`, since `takeBack` uses the count as the trend's length, and I word the comment there accordingly. The titles are still set last, so "Exp. Trend" and "Log. Trend" are unaffected, and the two functions no longer pass through the linear title at all.

Tests should pin down the three examples above, checking the points after the trend's end as well as those inside it. A case where an exponential trend passes 9 partway should check that the earlier points are raised, that the later trend points are still logarithms, and that data behind the trend is unchanged. A refused trend of each kind should compare the whole memory with its state before the call.

@@ -1,7 +1,8 @@
 /*
  * Fits a least-squares line to a data memory and writes it back over the same memory. The
- * exponential and log trends reuse the linear one: each transforms a copy, fits the line to it,
- * copies the result back only if the fit was not refused, then reverses the transformation.
+ * exponential and log trends are the same line on another scale: a value is taken to the scale as
+ * the fit reads it, and only the points of the line are taken back from it, so the points after
+ * the trend's end keep their data.
  * Fitting ends before writing starts, because the output begins at index 1 and overwrites the
  * points the fit reads.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 #include "shared/data/bank_access.h"
@@ -22,6 +24,32 @@
     Single intercept;
 };
 
+// The scale on which a trend is a straight line.
+struct Scale {
+    Single (*toScale)(Single);    // a data value as it enters the fit
+    Single (*fromScale)(Single);  // a point of the line as the memory keeps it
+    Single highest;               // the highest point of the line that can be taken back
+};
+
+Single unchanged(Single v) { return v; }
+
+// A value of 0 or below enters the fit as 0, just as a value of 1 does.
+Single logarithm(Single v) {
+    return v > 0 ? static_cast<Single>(cutDecimals(std::log10(v), 3)) : Single{0};
+}
+
+Single powerOfTen(Single v) { return std::pow(Single{10}, v); }
+
+// Squaring drops the sign, so -3 and 3 both enter as 9; a fitted 25 comes back as 5.
+Single square(Single v) { return v * v; }
+
+Single squareRoot(Single v) { return v > 0 ? std::exp(Single{0.5} * std::log(v)) : Single{0}; }
+
+constexpr Single kNoLimit = std::numeric_limits<Single>::infinity();
+constexpr Scale kLinearScale{unchanged, unchanged, kNoLimit};
+constexpr Scale kLogarithmicScale{logarithm, powerOfTen, 9};
+constexpr Scale kSquareScale{square, squareRoot, kNoLimit};
+
 // Points count from 1, so index i is used as it stands, without subtracting 1.
 Single& point(DataMemory& memory, int i) { return memory.values[static_cast<std::size_t>(i)]; }
 
@@ -32,7 +60,8 @@
 
 int offsetOf(const TrendRequest& request) { return std::clamp(request.startOffset, 0, kMaxPoints); }
 
-std::optional<Line> fittedLine(const DataMemory& y, const TrendRequest& request) {
+std::optional<Line> fittedLine(const DataMemory& y, const TrendRequest& request,
+                               const Scale& scale) {
     const int first = offsetOf(request) + 1;
     const int last = std::min(request.graphPoints, kMaxPoints);
     if (last - first + 1 < 2) return std::nullopt;
@@ -42,7 +71,7 @@
     for (int i = first; i <= last; ++i) {
         const Single x = xOf(request, i);
         sumX += x;
-        const Single value = y.values[static_cast<std::size_t>(i)];
+        const Single value = scale.toScale(y.values[static_cast<std::size_t>(i)]);
         sumY += value;
         sumXY += x * value;
         sumXX += x * x;
@@ -77,9 +106,22 @@
     moveStart(y, request.dataType, offset, OtherStart::kStays);
 }
 
-template <typename Change>
-void changeValues(DataMemory& memory, Change change) {
-    for (int i = 1; i <= pointsOf(memory); ++i) point(memory, i) = change(point(memory, i));
+// Takes the points of a written line back from its scale. Stops at the first point above the
+// scale's highest: earlier points are already taken back, and the memory has been overwritten by
+// then, unlike after a refusal.
+TrendOutcome takeBack(DataMemory& y, const Scale& scale) {
+    for (int i = 1; i <= pointsOf(y); ++i) {
+        if (point(y, i) > scale.highest) return TrendOutcome::kOutOfRange;
+        point(y, i) = scale.fromScale(point(y, i));
+    }
+    return TrendOutcome::kDone;
+}
+
+TrendOutcome drawTrend(DataMemory& y, const TrendRequest& request, const Scale& scale) {
+    const std::optional<Line> line = fittedLine(y, request, scale);
+    if (!line) return TrendOutcome::kRefused;
+    writeLine(y, request, *line);
+    return takeBack(y, scale);
 }
 
 }  // namespace
@@ -89,44 +131,22 @@
 }
 
 TrendOutcome linearTrend(DataMemory& y, const TrendRequest& request) {
-    const std::optional<Line> line = fittedLine(y, request);
-    if (!line) return TrendOutcome::kRefused;
-    writeLine(y, request, *line);
+    if (drawTrend(y, request, kLinearScale) == TrendOutcome::kRefused) return TrendOutcome::kRefused;
     y.title = request.startOffset > 0 ? "Trend from:" + request.startText : "Trend";
     return TrendOutcome::kDone;
 }
 
 TrendOutcome exponentialTrend(DataMemory& y, const TrendRequest& request) {
-    DataMemory logarithms = y;
-    changeValues(logarithms, [](Single v) {
-        // A value of 0 or below enters the fit as 0, just as a value of 1 does.
-        return v > 0 ? static_cast<Single>(cutDecimals(std::log10(v), 3)) : Single{0};
-    });
-    if (linearTrend(logarithms, request) == TrendOutcome::kRefused) return TrendOutcome::kRefused;
-    y = logarithms;
-    TrendOutcome outcome = TrendOutcome::kDone;
-    // Stops at the first value above 9: earlier points are already raised, and the memory has been
-    // overwritten by then, unlike after a refusal.
-    for (int i = 1; i <= pointsOf(y) && outcome == TrendOutcome::kDone; ++i) {
-        if (point(y, i) > 9)
-            outcome = TrendOutcome::kOutOfRange;
-        else
-            point(y, i) = std::pow(Single{10}, point(y, i));
-    }
-    // Set after the loop, which runs over the trend's own length.
+    const TrendOutcome outcome = drawTrend(y, request, kLogarithmicScale);
+    if (outcome == TrendOutcome::kRefused) return outcome;
+    // Set after the trend is drawn, because taking it back runs over the trend's own length.
     y.count = static_cast<Single>(std::clamp(request.graphPoints, 0, kMaxPoints));
     y.title = "Exp. Trend";
     return outcome;
 }
 
 TrendOutcome logTrend(DataMemory& y, const TrendRequest& request) {
-    DataMemory squares = y;
-    // Squaring drops the sign, so -3 and 3 both enter as 9; a fitted 25 comes back as 5.
-    changeValues(squares, [](Single v) { return v * v; });
-    if (linearTrend(squares, request) == TrendOutcome::kRefused) return TrendOutcome::kRefused;
-    y = squares;
-    changeValues(y,
-                 [](Single v) { return v > 0 ? std::exp(Single{0.5} * std::log(v)) : Single{0}; });
+    if (drawTrend(y, request, kSquareScale) == TrendOutcome::kRefused) return TrendOutcome::kRefused;
     y.title = "Log. Trend";
     return TrendOutcome::kDone;
 }
